GiveCardByName takes a card only by its exact unlock name. The typed command passes it whatever a person enters, so entering a card number or the name from the card's Rewards row hands over a key that belongs to no card. Please let it also accept a Rewards card's unlock name or row name in any letter case, and its number written as "#12". A trailing count such as "x3" should give that many copies, up to 256. A "#" number that no row has should give nothing. Exact names must keep working as they do today.

GiveCardByName does one thing today: it hashes the text with HashStringId and passes the result to GiveCard, or returns false for a null pointer. That is enough for code that holds an exact unlock name. It is awkward for the typed command in the multiplayer text entry, which passes on the rest of the line as a person entered it.

The cause is that nothing compares the text with the Rewards table. Any text turns into some 32-bit key, and that key goes on as though it were a card. A wrong name is therefore not refused. GiveCard's contract says that even a card past its limit has its key claimed, so a mistyped name probably leaves a meaningless key claimed in the player's state.

The table already holds what a person is likely to know. A RewardRow has unlock, unlockName, name and cardNum, and GiveCardById already looks up a row by cardNum. What is missing is a step that turns typed text into the unlock of a row before anything is given.

Take a row whose unlockName is "Card_Hut", whose name is "Wooden Hut" and whose cardNum is 12. Today "wooden hut x2" is hashed whole, and GiveCard runs once with a key that is not the row's unlock. With the change, the whole text matches no row, the trailing word gives a count of 2, and "wooden hut" matches the row's name with letter case folded. GiveCard then runs twice with the row's unlock.

For the same row, "#12" is today hashed as three characters. With the change, it finds the row by number and gives its unlock once. If no row has number 999, "#999" today still hands a hash to GiveCard, whereas the new code logs the text and returns false.

Existing callers come first, so the exact key is tried before any interpretation. If the hash is the random advance card, a card that FindCardRow knows, or a card of the Special Cards table, it goes straight to GiveCard as before. I include the Special Cards table because a card can have rewards there without a Rewards row, and another row's name must not take its place.

Text that matches nothing and does not start with "#" still goes to GiveCard as the hash of the whole text. I considered refusing it, which would also stop the stray keys that typing errors produce. However, the function accepts any key today, and some callers or tests may rely on giving a key that neither table holds. Refusing only the "#" form is safe in practice, because an exact card key that happens to start with "#" has already been accepted by then.

The number needs its "#" prefix. A bare "12" could be read as a number too, but it is also a legal name, and the prefix makes the intent plain. Only numbers above 0 are looked up, because an empty cell in the table reads 0 and "#0" could otherwise pick a row that simply has no number. readNumber accepts one to nine digits, so the value always fits in int32_t, and it answers -1 for anything else.

Among names, unlock names are searched across the whole table before row names, because an unlock name is the stronger identifier. If two rows share the same name, the first row in table order wins. Rows with an unlock of 0 are skipped and null text cells are checked, since both are possible in a partly filled table. An empty text returns early, so it cannot match a row whose name cell is an empty string.

The count is taken off only after the whole text has failed to match. A card really called "Bundle x3" can therefore still be given by that name, and "Bundle x3 x2" gives it twice. Because the text is trimmed first, the word after the last blank is never empty, and reading its first character is safe. An "x" without digits is not a count, and neither is an "x3" that stands alone. A count of 0 gives nothing and returns false.

The count also needs a ceiling, because every copy is a full GiveCard call with its own rewards and HUD entry. I cap it at 256 and log the cut, with a constant of its own rather than CARD_ELEMENT_COUNT_MAX, whose meaning is tied to the elements of a combination. The loop stops at the first GiveCard that returns false. That matters for "Card_RandomAdvance x3", where each copy draws again and a failed draw would most likely only fail again. The result is true when at least one copy was given.

The letter folding already exists in sameName, but that function walks two terminated strings, and a name with its count taken off is not terminated. Copying it into a buffer would bring in a length limit for no benefit. I would rather have sameName take std::string_view, with the folding of one letter in foldLetter. std::equal over both ranges is false for different lengths, so a prefix still does not match, and bytes outside A to Z still have to be equal. The follower name look-up can keep passing plain C strings, because they convert implicitly.

The views also mean that no std::string is needed, which fits a module whose containers must use the runtime's own allocator. The row look-up by number moves into findRowByNumber, so GiveCardById and the "#" form agree on which row a number means. GiveCardById still takes the first row with the number and still returns when there is none. The text "Card_RandomAdvance" becomes a constant shared by RandomAdvanceCard and the typed look-up, so the two cannot drift apart.

A test should fill one Rewards row and check that its unlock name in another case, its row name with blanks around it and its "#" number each give its unlock. It should check that "x3" acquires three copies, that "x0" returns false, and that an unknown "#" number returns false without claiming a key. It should also pin down the unchanged cases: an exact unlock name, a Special Cards name without a Rewards row, an unknown plain name and a null pointer. Finally, one case should have a row name that itself ends in a count, because that fixes the order of the two attempts.

@@ -3,12 +3,15 @@
  * only if the item can still be acquired, queues it for the HUD and pays its table rows. The name
  * to be paid out waits in g_cards, so SetPendingName has to run before the name card is given. The
  * same state holds the last name id handed out and the element items whose limits are already set;
- * a game reset clears all three.
+ * a game reset clears all three. GiveCardByName also takes what a person types: an unlock name or
+ * a row's name in any letter case, or "#12" for a card number, each with a count such as " x3".
  */
 #include "settlements/cards.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "frame/boot_data.h"
 #include "frame/game_log.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int32_t kFollowerKinds = 4;  // normal, red-head, beardy, champion
+constexpr const char* kRandomAdvanceName = "Card_RandomAdvance";
+constexpr int32_t kTypedCopiesMax = 256;  // the most copies one typed text gives
+constexpr size_t kTypedDigitsMax = 9;     // any number of so many digits fits 32 bits
+constexpr const char* kBlanks = " \t\r\n";
 
 struct CardsState {
   // Kept terminated by copyName; an empty text means no name is waiting.
@@ -66,16 +73,16 @@
   out[length] = 0;
 }
 
-// Folds only A to Z; bytes of multi-byte characters must match exactly. The end is tested after
-// equality, so a name that is a prefix of the other does not match.
-bool sameName(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const int x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    const int lx = x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x;
-    const int ly = y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y;
-    if (lx != ly) return false;
-    if (x == 0) return true;
-  }
+// Folds only A to Z; bytes of multi-byte characters stay as they are.
+int foldLetter(char c) {
+  const int x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x;
+}
+
+// Equal but for letter case. Names of different lengths differ, so a prefix does not match.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
 }
 
 void spawnFollowers(const SpecialCardRow& row) {
@@ -116,9 +123,69 @@
   return card;
 }
 
+// The first Rewards row with the card number; null when none has it.
+const RewardRow* findRowByNumber(int32_t cardNumber) {
+  for (const RewardRow& row : gBootTables.rewards)
+    if (row.cardNum == cardNumber) return &row;
+  return nullptr;
+}
+
+// True for the random advance card and for a card of the Rewards or the Special Cards table.
+bool isCardKey(uint32_t key) {
+  if (key == RandomAdvanceCard() || FindCardRow(key) >= 0) return true;
+  bool special = false;
+  forSpecialRows(key, [&](const SpecialCardRow&) { special = true; });
+  return special;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text of 1 to kTypedDigitsMax digits; -1 for any other text.
+int32_t readNumber(std::string_view text) {
+  if (text.empty() || text.size() > kTypedDigitsMax) return -1;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes a last word like "x3" off a trimmed text and returns its number; without one the text
+// stays and the count is 1.
+int32_t takeCopyCount(std::string_view* text) {
+  const size_t gap = text->find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return 1;
+  const std::string_view word = text->substr(gap + 1);
+  const int32_t count = foldLetter(word.front()) == 'x' ? readNumber(word.substr(1)) : -1;
+  if (count < 0) return 1;
+  *text = trimBlanks(text->substr(0, gap));
+  return count;
+}
+
+// The card that a trimmed text names; 0 when none. Unlock names go before the rows' names.
+uint32_t findTypedCard(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '#') {
+    // A row without a number reads 0, so 0 finds nothing.
+    const int32_t number = readNumber(text.substr(1));
+    const RewardRow* row = number > 0 ? findRowByNumber(number) : nullptr;
+    return row ? row->unlock : 0;
+  }
+  if (sameName(text, kRandomAdvanceName)) return RandomAdvanceCard();
+  for (const auto column : {&RewardRow::unlockName, &RewardRow::name})
+    for (const RewardRow& row : gBootTables.rewards)
+      if (row.unlock != 0 && row.*column && sameName(row.*column, text)) return row.unlock;
+  return 0;
+}
+
 }  // namespace
 
-uint32_t RandomAdvanceCard() { return HashStringId("Card_RandomAdvance"); }
+uint32_t RandomAdvanceCard() { return HashStringId(kRandomAdvanceName); }
 uint32_t WinNameTag() { return QxStringHash("WinName"); }
 
 bool GiveCard(uint32_t card) {
@@ -139,15 +206,36 @@
 }
 
 bool GiveCardByHash(uint32_t card) { return GiveCard(card); }
-bool GiveCardByName(const char* name) { return name ? GiveCard(HashStringId(name)) : false; }
+
+bool GiveCardByName(const char* name) {
+  if (!name) return false;
+  const uint32_t key = HashStringId(name);
+  if (isCardKey(key)) return GiveCard(key);
+  std::string_view text = trimBlanks(name);
+  int32_t copies = 1;
+  // The whole text goes first, because a card's name may itself end like a count.
+  uint32_t card = findTypedCard(text);
+  if (card == 0) {
+    copies = takeCopyCount(&text);
+    card = findTypedCard(text);
+  }
+  if (card == 0) {
+    // Any other text is still given as the key it hashes to.
+    if (text.empty() || text.front() != '#') return GiveCard(key);
+    LogPrint(LOG_FLASH, "No card has the number \"%s\"", name);
+    return false;
+  }
+  if (copies > kTypedCopiesMax) {
+    LogPrint(LOG_FLASH, "Card \"%s\": %d copies cut to %d", name, copies, kTypedCopiesMax);
+    copies = kTypedCopiesMax;
+  }
+  int32_t given = 0;
+  while (given < copies && GiveCard(card)) ++given;
+  return given > 0;
+}
 
 void GiveCardById(int32_t cardNumber, bool withElements) {
-  const RewardRow* found = nullptr;
-  for (const RewardRow& row : gBootTables.rewards)
-    if (row.cardNum == cardNumber) {
-      found = &row;
-      break;
-    }
+  const RewardRow* found = findRowByNumber(cardNumber);
   if (!found) return;
   const RewardRow& row = *found;
   // The result is ignored, so the elements follow even when the combination card itself is past
